The table of restyle cases checks that a changed label reads its style, is aligned and is painted again. However, it compares the pixels only with the colour that the drawing cache holds, so a label that repaints in a stale colour passes. It also never takes a change back, and no case makes two changes before one update. Each case should state which colours the labels must show after the change. It should also show that undoing the change restyles the same labels and returns them to green. Please add cases for combined changes too, so that stale or repeated restyling gets caught.

The restyle cases are good at counting. For each of the labels a, b and c they record style reads, aligns and paints, make one change, update the pane and compare. What they do not say is which colour a label should have afterwards. The colour used for comparison comes from findDrawingCache at the moment of the check, and both corner pixels are compared with that.

That comparison has a blind spot, because the fixture's Element fills its rectangle with the background colour of the same drawing cache. The pixel and the expected value therefore share one source. If a restyle ran but left the cache with its old colour, the label would repaint in the old colour, and the pixel would still equal the cache.

Take the first case, where a gets state set to on. Today the check wants one more read, align and paint for a, and the region (0, 0, 20, 30). Suppose the cache wrongly stayed at 0xFF00FF00. The counters would still be right, the region would still be right, and both corner pixels would be 0xFF00FF00, equal to the cache. The case would pass although a should be red.

So the expected colour has to come from the table and not from the toolkit. I give each row the colours that its change must produce and compare the cache's colour with them. The two pixel checks stay as they are. Together they say that the cache is right and that the screen agrees with the cache, which is stronger than either statement alone, and a failure tells me which half broke.

For the row format I considered an array of three colours, one each for a, b and c. Most entries would be green, and the reader would have to count positions. A map that lists only the labels that are not green reads better: the first row says that a is red, and everything it leaves out must have the plain colour. An empty map then means that all three labels are green, which is exactly what the row with no change needs.

The second gap is the direction of the change. Every present row that changes anything moves away from the starting state and stops there. Leaving a rule's reach is a separate path: a label that no longer matches must give up the colour that the rule gave it. I want each row to carry the reverse change as well, and the test to run the same checks on it with an empty colour map.

The expectations for the way back can reuse the row's restyled list and region. Undoing an attribute of a is again an attribute change on a, so a alone reads its style again and its rectangle (0, 0, 20, 30) is collected again. Undoing the attribute of bar concerns a and b once more, with the row (0, 0, 200, 30). The counters must therefore be recorded afresh before each step, otherwise the second step would be compared with numbers from before the first.

Running the checks twice means that they need a function of their own. A loop over two steps inside the test would also work, but it would push the whole body one level deeper and hide the point of the test. With a member function of Restyle, the test body paints the known screen and then makes two calls. The canvas is passed in and not made a fixture member. A member would be constructed before SetUp starts the toolkit, and the canvas takes one of the toolkit's settings when it is constructed.

With two steps per row, a bare failure on label a would not say which step it belongs to. I put a SCOPED_TRACE at the top of the function that names the row and the step. The messages of the individual checks can then stay as short as they are now.

The reverse changes need some care with values. For attributes I set state to off, which is a different value from on, so the widget is really marked. setAttribute marks only when the value really changed, so repeating the old value would restyle nothing. For the style I use Cold, a class that none of the rules behind the four colours selects. The attribute x of c goes from 1 to 2, because what that row shows is that a label is restyled even when no rule looks at the attribute.

Combined changes are the third gap. Today each row makes at most one call before the update. I add a row that sets state to on and the style to Hot on the same label. The class outranks the attribute, so a must be yellow, 0xFFFFFF00, and its counters must go up by one and not by two. This pins down that changes to a widget gather until the next update.

The second combined row turns bar on and gives a the style Hot. Now two rules besides the plain Label rule reach a and only one reaches b. The expected result is 0xFFFFFF00 for a, 0xFF0000FF for b and 0xFF00FF00 for c, with one restyle each for a and b and none for c. The region is still the row of bar, (0, 0, 200, 30), since a lies inside it. On the way back all three are 0xFF00FF00. None of the present rows gives a and b two different colours other than green.

The third new row sets state to on and then to off before the update. The colour never changes on screen, but both calls really change the value, so a is still read, aligned and painted once. I expect an empty colour map here, and the reverse step is the same pair of calls, because state is off both before and after it. This records the present behaviour, namely that the mark does not get cancelled when the value returns.

I deliberately leave out a row that changes labels in both bars at once. Its region would consist of two rectangles in different bands, and the expected text would then rest on how the region merges them, which is not the subject of these cases. The row with no change stays, with nothing to undo either. Its region is empty in both steps, so the painting is skipped both times, and the labels must remain green.

@@ -22,7 +22,8 @@
 // stylesheet, and which changes make widgets match and read their style again. The geometry cases
 // build a tree and print the geometry of one label. The restyle cases record each Element's counts
 // of style reads, aligns and paints, make a change, run the pane's update and a partial paint,
-// then compare the counts and the pixels on screen. The remaining tests probe the sheet's
+// then compare the counts, the colours and the pixels on screen, and do the same again for taking
+// the change back. The remaining tests probe the sheet's
 // per-widget match cache through hasCachedWidget and the manager's drawing caches, across
 // attribute and style changes, moves between parents and panes, a pane's own stylesheet, and the
 // process-wide default stylesheet.
@@ -195,13 +196,30 @@
 {
     char const* what;
     // Receives the fixture's widget map, so a change can reach any widget by its id.
-    std::function<void(std::map<std::string, std::shared_ptr<Widget>>&)> change;
+    using tChange = std::function<void(std::map<std::string, std::shared_ptr<Widget>>&)>;
+    // Background colours by the id of the label.
+    using tColours = std::map<std::string, std::uint32_t>;
+    tChange change;
     std::vector<std::string> restyled; // the Elements that read their style again
     char const* region;                // what the update collects for repainting
+    tColours colours;                  // after the change; a label not listed is green
+    // Takes the change back: the same Elements are restyled in the same region, and every label is
+    // green again.
+    tChange back;
 };
 
+// The background colours that the rules of the restyle cases give.
+constexpr std::uint32_t kPlainGreen = 0xFF00FF00;   // Label
+constexpr std::uint32_t kAttributeRed = 0xFFFF0000; // Label[state=on]
+constexpr std::uint32_t kAncestorBlue = 0xFF0000FF; // Bar[state=on] Label
+constexpr std::uint32_t kClassYellow = 0xFFFFFF00;  // Label.Hot
+
 class Restyle : public StyleFixture, public ::testing::WithParamInterface<tRestyle>
-{};
+{
+protected:
+    void changeAndCheck(BackgroundDrawingCanvas& canvas, char const* step, tRestyle::tChange const& change,
+                        tRestyle::tColours const& colours);
+};
 
 TEST_P(Restyle, ReachesTheNextLayoutAndPaintAndNothingElse)
 {
@@ -220,11 +238,23 @@
     canvas.onSize(m_pane->getSize());
     canvas.clear(0xFF123456);
     m_pane->paint(canvas, GP::Region(), Pane::kPaintAll);
+    tRestyle const& c = GetParam();
+    changeAndCheck(canvas, "the change", c.change, c.colours);
+    // No label may keep a colour that the change gave it.
+    changeAndCheck(canvas, "the way back", c.back, {});
+}
+
+// Makes one change, updates the pane and paints what the update collected. Then checks the region,
+// each label's counts since the call, its colour and its pixels on the canvas.
+void Restyle::changeAndCheck(BackgroundDrawingCanvas& canvas, char const* step, tRestyle::tChange const& change,
+                             tRestyle::tColours const& colours)
+{
+    SCOPED_TRACE(fmt::format("{}, {}", GetParam().what, step));
     std::map<std::string, std::array<int, 3>> before; // style reads, aligns, paints
     for (char const* name : {"a", "b", "c"})
         before[name] = {element(name).getStyleReads(), element(name).getAligns(), element(name).getPaints()};
 
-    GetParam().change(m_widgets);
+    change(m_widgets);
     GP::Region region;
     // Restyles and aligns what the change marked, and collects the rectangles that must be painted
     // again.
@@ -248,6 +278,9 @@
         GP::Rect const r = widget(name).getWindowRect();
         std::uint32_t const colour = StyleSheetManager::get()->findDrawingCache(widget(name))->getColor(
             DrawingCache::eBackground);
+        // The label paints with this same colour, so the pixels alone would not show a stale one.
+        auto const listed = colours.find(name);
+        EXPECT_EQ(colour, listed == colours.end() ? kPlainGreen : listed->second) << name;
         // Pixels just inside two opposite corners must show the widget's current background
         // colour.
         EXPECT_EQ(canvas.getPicture().getPixel(r.left + 1, r.top + 1), colour) << name;
@@ -255,17 +288,51 @@
     }
 }
 
-// The ancestor case repaints the whole row of bar, 200 wide. An attribute that no rule selects on
-// still restyles c. "nothing" collects an empty region, so the paint is skipped.
+// A change of the ancestor repaints the whole row of bar, 200 wide. An attribute that no rule
+// selects on still restyles c. Several changes before one update restyle a widget once, even when
+// the last one undoes the first. "nothing" collects an empty region, so the paint is skipped.
 tRestyle const kRestyles[] = {
     {"an attribute of the widget", [](auto& w) { w.at("a")->setAttribute(bv::symbol("state"), "on"); },
-     {"a"}, "(0, 0, 20, 30)"},
-    {"the style of the widget", [](auto& w) { w.at("a")->setStyle("Hot"); }, {"a"}, "(0, 0, 20, 30)"},
+     {"a"}, "(0, 0, 20, 30)", {{"a", kAttributeRed}},
+     [](auto& w) { w.at("a")->setAttribute(bv::symbol("state"), "off"); }},
+    {"the style of the widget", [](auto& w) { w.at("a")->setStyle("Hot"); }, {"a"}, "(0, 0, 20, 30)",
+     {{"a", kClassYellow}}, [](auto& w) { w.at("a")->setStyle("Cold"); }},
     {"an attribute of an ancestor", [](auto& w) { w.at("bar")->setAttribute(bv::symbol("state"), "on"); },
-     {"a", "b"}, "(0, 0, 200, 30)"},
+     {"a", "b"}, "(0, 0, 200, 30)", {{"a", kAncestorBlue}, {"b", kAncestorBlue}},
+     [](auto& w) { w.at("bar")->setAttribute(bv::symbol("state"), "off"); }},
     {"an attribute that no rule selects on", [](auto& w) { w.at("c")->setAttribute(bv::symbol("x"), "1"); },
-     {"c"}, "(0, 30, 20, 60)"},
-    {"nothing", [](auto&) {}, {}, ""},
+     {"c"}, "(0, 30, 20, 60)", {}, [](auto& w) { w.at("c")->setAttribute(bv::symbol("x"), "2"); }},
+    {"an attribute and the style of the widget",
+     [](auto& w) {
+         w.at("a")->setAttribute(bv::symbol("state"), "on");
+         w.at("a")->setStyle("Hot");
+     },
+     {"a"}, "(0, 0, 20, 30)", {{"a", kClassYellow}},
+     [](auto& w) {
+         w.at("a")->setAttribute(bv::symbol("state"), "off");
+         w.at("a")->setStyle("Cold");
+     }},
+    {"an attribute of an ancestor and the style of the widget",
+     [](auto& w) {
+         w.at("bar")->setAttribute(bv::symbol("state"), "on");
+         w.at("a")->setStyle("Hot");
+     },
+     {"a", "b"}, "(0, 0, 200, 30)", {{"a", kClassYellow}, {"b", kAncestorBlue}},
+     [](auto& w) {
+         w.at("bar")->setAttribute(bv::symbol("state"), "off");
+         w.at("a")->setStyle("Cold");
+     }},
+    {"an attribute set and reset before the update",
+     [](auto& w) {
+         w.at("a")->setAttribute(bv::symbol("state"), "on");
+         w.at("a")->setAttribute(bv::symbol("state"), "off");
+     },
+     {"a"}, "(0, 0, 20, 30)", {},
+     [](auto& w) {
+         w.at("a")->setAttribute(bv::symbol("state"), "on");
+         w.at("a")->setAttribute(bv::symbol("state"), "off");
+     }},
+    {"nothing", [](auto&) {}, {}, "", {}, [](auto&) {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Restyle, ::testing::ValuesIn(kRestyles));
 
